The engine tests send apply_actions a single action or an empty list, and only the python engine gets the empty one. Please cover longer lists: the native engine should answer one result per action in the order given, count soft deletions and handle an empty list, and the python engine should accept a list mixing array-form and object-form actions. Users file screenshots in batches, so these paths matter.

The rows around the insertion point in the PythonEngineProtocol table send either kOneAction, which by its name is one action, or an empty list. The empty list appears there as a python case, answered with empty results and an empty summary. Neither input can show whether order is kept, because order needs at least two actions. Nor does either show an action written as an array, although the comment on ActionIn::read_record in actions.hpp promises an object form and an array form of six or seven values.

For the native engine I want a separate test placed just before PythonEngineProtocol, because that table's body column holds a script and has no meaning without one. The expectations come from what actions.hpp states about apply_actions_native: actions are applied in order, there is one result per action and seven counters, and processed.json is rewritten even for an empty list. The test runs through invoke, so it also covers the command's reading of its argument. The empty list goes first, and the test checks beforehand that processed.json is absent, so the file found after that first run must come from that run.

The second native case sends b2, a1 and c3, deliberately not in alphabetical order, so sorted results would fail. The three deletions leave delete_strategy out, set it to null and set it to "soft". ActionIn documents "soft" as the default and lets optional texts be null, so all three must give a detail that begins with the trash folder's path after "soft → ". The summary must show deleted_soft as 3 and the other six counters as 0. For the empty list, the uuids are empty and all seven counters are 0. I leave accept actions out of this list, because their counters depend on filing rules that this test does not need.

For the python engine one more table row is enough. It mixes a six-value array, an object with its keys in an unusual order and a seven-value array whose last value is true. With the empty-list row the script has no action to receive; with the new row it should receive a1, b2 and c3. The script prints empty results and an empty summary, so the expected answer is the same text as in the empty-list row. The table's loop probably builds the expected input with the same record reader, in which case this row pins acceptance, order and forwarding rather than the reader's own field mapping. That still has to be checked, but it is enough for this purpose.

Nothing else has to change. The new test needs std::vector, which actions.hpp already includes, and the new row uses the table's existing columns. I do not check the ok flag of the native results, because the files named do not exist and the header does not say what the flag holds in that case. The detail prefix and the counters already show that each deletion took the soft path.

@@ -63,6 +63,40 @@
   }
 }
 
+TEST_F(EngineTest, NativeEngineAnswersTheWholeListInOrder) {
+  use("native");
+  const struct {
+    const char* name;
+    json args;
+    std::vector<std::string> uuids;
+    std::string summary;
+  } cases[] = {
+      {"empty list", json::parse(R"({"actions":[]})"), {},
+       R"({"accepted":0,"changed":0,"deleted_soft":0,"deleted_archive":0,"deleted_hard":0,"personal":0,"errors":0})"},
+      {"soft deletion left out, null and named",
+       json::parse(R"({"actions":[{"uuid":"b2","path":"/nowhere/b.png","type":"delete"},
+                                  {"uuid":"a1","path":"/nowhere/a.png","type":"delete","delete_strategy":null},
+                                  {"uuid":"c3","path":"/nowhere/c.png","type":"delete","delete_strategy":"soft"}]})"),
+       {"b2", "a1", "c3"},
+       R"({"accepted":0,"changed":0,"deleted_soft":3,"deleted_archive":0,"deleted_hard":0,"personal":0,"errors":0})"},
+  };
+  EXPECT_FALSE(home.exists(".veskshots/processed.json"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = invoke(c.args);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const json answer = json::parse(r.out);
+    std::vector<std::string> uuids;
+    for (const auto& result : answer["results"]) {
+      uuids.push_back(result["uuid"].get<std::string>());
+      EXPECT_EQ(result["detail"].get<std::string>().rfind("soft → " + home.data_dir() + "/trash/", 0), 0u);
+    }
+    EXPECT_EQ(uuids, c.uuids);
+    EXPECT_EQ(answer["summary"].dump(), c.summary);
+    EXPECT_TRUE(home.exists(".veskshots/processed.json")) << "rewritten for an empty list too";
+  }
+}
+
 TEST_F(EngineTest, PythonEngineProtocol) {
   const struct {
     const char* name;
@@ -76,6 +110,11 @@
        kOneAction, 0, R"({"results":[{"uuid":"a1","ok":false,"detail":"nope"}],"summary":5})", ""},
       {"empty list still sent", "print('{\"results\":[],\"summary\":{}}')\n", json::parse(R"({"actions":[]})"), 0,
        R"({"results":[],"summary":{}})", ""},
+      {"array and object forms in one list", "print('{\"results\":[],\"summary\":{}}')\n",
+       json::parse(R"({"actions":[["a1","/nowhere/a.png","accept","reference","cap",null],
+                                  {"type":"delete","path":"/nowhere/b.png","uuid":"b2","delete_strategy":"archive"},
+                                  ["c3","/nowhere/c.png","change","tool",null,null,true]]})"),
+       0, R"({"results":[],"summary":{}})", ""},
       {"exit 2 with its message", "sys.stderr.write('坏了: boom\\n')\nsys.exit(2)\n", kOneAction, 1,
        "apply_actions.py exit exit status: 2: 坏了: boom\n", ""},
       {"no summary", "print('{\"results\":[]}')\n", kOneAction, 1, "parse apply json: missing field `summary`", ""},
